The registry tests refuse whole-number arguments only well out of range, or just above the int maximum as a signed value. Pin down what happens at the integer limits, including unsigned and floating-point JSON numbers, so an off-by-one or wrapping conversion cannot slip through.

The two case tables check range handling with 1e300 and, for Add, with 2147483648LL. Because that literal is signed, nlohmann/json stores it as a signed integer. The parser stores a non-negative whole number as unsigned, and requireFits in platform/json.h has separate branches for floating-point, unsigned and signed numbers. The range rows therefore never reach the unsigned branch, and no row shows that a limit itself is accepted. If a comparison there changed from <= to <, these rows would still pass.

I want rows on both sides of the limits. For Add, {2147483647, 0} must give 2147483647 and {-2147483648LL, 0} must give -2147483648, while {-2147483649LL, 0} must give the invalid-arguments error. The unsigned values 2147483647ULL and 2147483648ULL cover the same upper limit in the other storage kind. Floating-point values need their own rows because requireFits truncates before it compares: 2147483647.5 gives 2147483647, but 2147483648.0 is refused. On the negative side, -2147483648.5 gives -2147483648 and -2147483649.0 is refused. The second argument is 0, so the sum shows the decoded value and cannot overflow.

The offset of Page is a std::int64_t, where the upper limit is harder to check. The maximum, 9223372036854775807, has no exact double and rounds to 9223372036854775808.0, so a check that compared with <= against the rounded maximum would let that value through. The present strict comparison refuses it. The unsigned 9223372036854775808ULL would wrap to a negative offset if it were merely converted, so it must be refused too. The double -9223372036854775808.0 is exactly the minimum and has to be accepted.

I could call requireFits directly, but the rows belong in these tables because they also show that the exception becomes the registry's error text. The refused rows keep the existing prefix comparison, since the conversion detail after the colon is not what I want to fix in place. The program already behaves this way, so only the tests need to change.

@@ -42,6 +42,18 @@
       {"Add", {"two", 3}, "error: invalid arguments for Demo.Add: "},
       {"Add", {1e300, 3}, "error: invalid arguments for Demo.Add: "},
       {"Add", {2147483648LL, 3}, "error: invalid arguments for Demo.Add: "},
+      // Add takes int. Its limits are accepted and the next whole number is refused, for signed,
+      // unsigned (how the parser stores a positive number) and floating-point JSON numbers alike.
+      // A fraction is cut toward zero before the comparison.
+      {"Add", {2147483647, 0}, "2147483647"},
+      {"Add", {-2147483648LL, 0}, "-2147483648"},
+      {"Add", {-2147483649LL, 0}, "error: invalid arguments for Demo.Add: "},
+      {"Add", {2147483647ULL, 0}, "2147483647"},
+      {"Add", {2147483648ULL, 0}, "error: invalid arguments for Demo.Add: "},
+      {"Add", {2147483647.5, 0}, "2147483647"},
+      {"Add", {2147483648.0, 0}, "error: invalid arguments for Demo.Add: "},
+      {"Add", {-2147483648.5, 0}, "-2147483648"},
+      {"Add", {-2147483649.0, 0}, "error: invalid arguments for Demo.Add: "},
       {"Nope", nlohmann::json::array(), "error: unknown method: Demo.Nope"},
   };
   for (const auto& c : cases) {
@@ -81,6 +93,13 @@
       {{"a", 1, "x", 4}, "error: Demo.Page expects 1 to 3 arguments, got 4"},
       {{"a", "five"}, "error: invalid arguments for Demo.Page: "},
       {{"a", 1e300}, "error: invalid arguments for Demo.Page: "},
+      // The offset is a std::int64_t. 9223372036854775808 is one past its maximum: unsigned it would
+      // wrap to a negative offset, and as a double it is what the maximum itself rounds to.
+      {{"a", 9223372036854775807LL}, "\"a 9223372036854775807 -\""},
+      {{"a", 9223372036854775807ULL}, "\"a 9223372036854775807 -\""},
+      {{"a", 9223372036854775808ULL}, "error: invalid arguments for Demo.Page: "},
+      {{"a", 9223372036854775808.0}, "error: invalid arguments for Demo.Page: "},
+      {{"a", -9223372036854775808.0}, "\"a -9223372036854775808 -\""},
   };
   for (const auto& c : cases) {
     auto got = registry.call("Demo", "Page", c.args);
